Two AtomicFile tests that check for leftover files each spell out the same directory iteration to count the entries of their temporary folder. State that counting once, so the tests read as plain expectations and cannot drift apart. What they check must stay the same.

Two tests end by checking that no stray file is left in the temporary folder. Each of them builds a pair of fs::directory_iterator objects over dir.path(), passes them to std::distance, stores the result in a local called entries, and compares that local one statement later. The iterator expression is identical in both places. It hides a simple question, namely how many entries the folder has, and a change to how entries are counted would have to be made twice.

I move the expression into a small function, entriesIn, next to modeOf, which is already a file-local helper that takes a path and returns one fact about it. Each test then compares entriesIn(dir.path()) directly, and the entries local goes away. I considered a helper that also contains the EXPECT_EQ, but a failure would then be reported at the helper's line instead of in the test that failed. Returning the count keeps the assertion, and its expected value, in the test. A counting method on TempDir would reach beyond this file for something that only these two checks need.

The results do not change. In the first test, a folder holding fresh.json and notes.md gives 2 under the present lines and 2 through the helper. If a write left a temporary file there, both forms would give 3 and the expectation would fail. In the table-driven test, a case with c.kept set expects 2, because the kept file is the second entry, and a case without it expects 1.

The count covers direct entries only, as it does today, so files inside a subfolder are not included; the helper's comment says so. I return auto, so the comparison uses the same type as the present local. The one visible difference is in the text of a failure, where the expression reads entriesIn(dir.path()) instead of entries. No new test is needed, since the two existing expectations exercise the helper with both 1 and 2 entries.

@@ -26,6 +26,11 @@
     return st.st_mode & 0777;
 }
 
+// Counts the direct entries of a folder; what its subfolders hold is not included.
+auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(AtomicFile, NewFilesAndFoldersAreUserOnlyAndExistingFilesKeepTheirMode) {
     TempDir dir;
     auto nested = dir / "a" / "b" / "Cadro";
@@ -46,10 +51,8 @@
     ::chmod(shared.c_str(), 0644);
     ASSERT_FALSE(writeFileAtomically(shared, "new", Durability::Unsynced));
     EXPECT_EQ(modeOf(shared), 0644u);
-    // No temporary files are left behind.
-    auto entries = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
-    // The two entries are fresh.json and notes.md.
-    EXPECT_EQ(entries, 2);
+    // No temporary files are left behind: the two entries are fresh.json and notes.md.
+    EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
 TEST(AtomicFile, WritesThroughSymbolicLinksAndKeepsThem) {
@@ -102,10 +105,9 @@
         if (c.kept) {
             EXPECT_EQ(testing::readFile(r.keptAt), *c.onDisk);
         }
-        // Nothing else is left behind.
-        auto entries = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
-        // When something is kept, the kept folder is the second entry.
-        EXPECT_EQ(entries, c.kept ? 2 : 1);
+        // Nothing else is left behind. When something is kept, the kept folder is the second
+        // entry.
+        EXPECT_EQ(entriesIn(dir.path()), c.kept ? 2 : 1);
     }
 }
 
